The first-serve walk in the ball tests says the computer scores first, but it accepts a first goal by either side. It also skips the ball's position on goal frames and its vertical move on wall frames. Those frames should be checked too, so that a wrong scorer, serve spot or bounce fails the test.

The loop sorts each frame by its sounds into goal, wall or plain. On a goal frame neither coordinate is checked, and on a wall frame the vertical one is skipped. At the end, `EXPECT_GE(goles, 1)` only needs one goal sound, although the comment above it says that the computer scores first. If the point went to player 1, the test would still pass. The next frame does not catch a misplaced ball either, because `bx` and `by` are copied from wherever the goal left it.

The skipped frames have exact expected values, so I prefer stating them to leaving the exclusions in place. The walk starts from 300, 240, since the first frame must show 296, 244. A goal serves the ball again from that same spot. A wall pushes the ball back by the 4 it has just moved, so on a bounce frame `by` ends equal to its value on the previous frame. The horizontal step stays 4 on every frame without a goal. The scores have to be read at the first goal, because a later point by player 1 would be legitimate. At the end, the two scores together should equal `goles`, which ties each goal sound to one point.

Take a ball at `by` 420 moving down. It lands at 424 and is pushed back to 420. Today a ball left at 424 passes, because `muro` turns the vertical check off. With the new check the difference has to be 0, so 424 fails and 420 passes. Likewise, a ball left at `bx` -4 after a goal passes today, whereas the new check wants 300.

The zero difference on a wall frame holds only while the ball moves in whole steps of 4 without drift. That is the case here, because the loop stops at the first paddle sound, before any speed-up matters. A serve after a goal may go up or down, so I keep `std::fabs` and do not fix a sign. The frame number stays in the messages, since a failure deep in the walk is hard to place without it.

@@ -373,11 +373,17 @@
     const bool gol = q.soundsOf("sfx2/gol.wav") > 0;
     const bool muro = q.soundsOf("sfx2/rebote.wav") > 0;
     goles += gol;
-    if (!gol) {
+    if (gol) {
+      EXPECT_EQ(pelota->bx, 300) << "frame " << frames;
+      EXPECT_EQ(pelota->by, 240) << "frame " << frames;
+    } else {
       EXPECT_EQ(std::fabs(pelota->bx - bx), 4) << "frame " << frames;
+      // A wall's push takes back the whole move that went past its band.
+      EXPECT_EQ(std::fabs(pelota->by - by), muro ? 0.0f : 4.0f) << "frame " << frames;
     }
-    if (!gol && !muro) {
-      EXPECT_EQ(std::fabs(pelota->by - by), 4) << "frame " << frames;
+    if (gol && goles == 1) {
+      EXPECT_EQ(ScorePlayer1, 0) << "frame " << frames;
+      EXPECT_EQ(ScorePlayer2, 1) << "frame " << frames;
     }
     if (frames == 0) {
       EXPECT_EQ(pelota->bx, 296);
@@ -389,6 +395,8 @@
   // Player 1 stands still: the computer scores first, then a paddle meets the ball.
   EXPECT_LT(frames, 2000);
   EXPECT_GE(goles, 1);
+  // One point for each goal heard.
+  EXPECT_EQ(ScorePlayer1 + ScorePlayer2, goles);
 }
 
 TEST(MatchBall, AnimatesThroughEightFramesInTheDirectionOfTheLastHit) {
